The final block of the undirected dependency search shows only a matrix of ones and zeros without variable names. Unless intermediate results were saved, a user cannot tell which conditioning set separated two variables, or how close a surviving link came to being dropped. The final results should list every pair of variables by label, unlinked pairs apart from linked ones. Each pair should come with the test that had the largest probability: its covariables, observed partial correlation and probability. Intermediate blocks, the matrix and the links returned should stay as they are.

The final block ends with `PrintLowerHalfMatrixTab`, which receives the size and the rows of the link matrix and nothing else. The reader gets a triangle of ones and zeros, has to count columns to know which variables a cell stands for, and learns nothing about why a cell is zero. For a dependency model that reason matters as much as the link itself, because the covariables that make two variables independent are what the user interprets next.

The information does exist during the search. `PrintTests` already writes the pair's labels, the covariable labels, the observed partial correlation and the probability. It does so only from `WriteIntermediate`, though, and the observer that calls `WriteIntermediate` is set only when `saveIntermediate` is 'y' or 's'. With the default answer 'n' the observer stays empty, so every batch is tested and then forgotten. With 'y' the user gets one block per batch and has to search through all of them for the one line that matters for a given pair.

So I want the search to remember one test per pair and print it in the final block. The question is which test. The search removes a pair's link as soon as some test of it has P > alpha, and from order 1 onward it tests all conditioning sets of one order for a pair in a single batch. Several tests of the removing batch can therefore exceed alpha.

I take the test with the largest probability the pair ever had. For a removed pair, every test in earlier batches had P at or below alpha, so the maximum necessarily lies in the batch that removed the link, and it is the strongest case for independence there. For a pair that is still linked, the maximum is at or below alpha, and it shows how near the link came to being dropped. One rule serves both groups, and the record keeper does not need to know alpha.

The alternative is to store the first test above alpha. That would need alpha in the observer, and it would leave linked pairs with nothing to show. It would also report whichever conditioning set comes first in lexicographic order, even when a later set of the same batch has a much larger probability. Keeping every batch until the end is also possible, but the number of conditioning sets grows combinatorially with the number of variables, and all but one test per pair would be thrown away at print time.

The record lives in a small class, `DecidingTests`, in the anonymous namespace. `Resize` makes an n by n table of empty records, `Keep` reads a batch and replaces a pair's record when a probability is strictly larger, and `Print` writes the pairs that are linked or those that are not. The cell index takes the smaller variable number as the column and the larger as the row, so the order in which a batch names a pair makes no difference. Strict comparison means that ties keep the earlier test, which is the one with fewer covariables or the one that comes first within the batch.

Take four variables A, B, C and D with alpha 0.05, and suppose the pair A, B gets P = 0.001 without covariables, then 0.31 given C and 0.02 given D. Today the final block shows a 0 in that cell and nothing more. With the new code the list of pairs without a link has a line starting "Variable pair:", then A and B, then "Covariable(s):" with C, the observed partial correlation and 0.31. The test given D is not printed there, since 0.02 is smaller than the 0.31 already kept.

Now suppose C, D gets 0.01 without covariables, 0.02 given A and 0.04 given B. The present report shows only a 1. The new one puts C, D in the list of linked pairs with B as covariable and 0.04, so the reader sees that this link would have gone at a threshold of 0.03. If a pair is removed in the very first batch, its line has no covariable part, exactly as `PrintTests` writes order 0 tests now.

To print one test outside a batch I split the body of `PrintTests` into `PrintTest`, which takes the pair, the order, a pointer to the covariables and the two numbers. `PrintTests` then only loops over the batch and passes `order * t` as the offset into `covariables`. The format strings are carried over unchanged, so the intermediate blocks keep their layout, and the two reports cannot drift apart in how they describe a test.

The observer condition has to change as well. It must now be set whenever the results file is open, because the record is needed for every final block, while `WriteIntermediate` stays behind the 'y' or 's' answer inside it. When the file cannot be opened there is no final block to feed, so the observer stays empty as before. The observer only reads the batch, so it draws nothing from the session generator and leaves the links and probabilities alone. The comment about the empty observer becomes false and needs rewording.

Allocation needs some care. The record is declared beside `results`, before the `try`, because the final block is written after it, but a default-constructed record holds no pairs. `Resize` runs inside the `try`, so a `std::bad_alloc` there, or while `Keep` copies covariables, ends in the existing handler that calls `ReportNoMemory` and returns the all-linked matrix. The cost is one record per cell, plus a comparison per test, which is small next to the permutations behind each probability.

Two edge cases affect the printing. One of the two lists can be empty, for instance when no link was removed, and a bare heading would look like a truncated file, so `Print` writes "(none)" in that case. A pair may also have no test at all: the orders run up to nVar - 3, so a table of two variables probably gets none. Probabilities are counts that start at 1 divided by N, hence always positive, and an initial value of -1 marks an untested pair safely; such a pair is listed as not tested.

The two lists follow the matrix at the very end of the final block, so everything before them keeps its place and wording. They run through the pairs as (0,1), (0,2) and so on, with the first variable outermost, which is the order the search itself uses. Anything that reads the results file by position finds the familiar lines first and the new ones after them.

A test should run the search with 'n' on data where one pair is separated only by a known third variable. It should check that the final block names that variable on the pair's line, that the printed probability exceeds alpha, and that every line in the linked list has a probability at or below alpha. Running the same seed with 'y' should give the same two lists, and each of their lines should also occur in some intermediate block. A run in which no link is removed should show "(none)" under the first heading.

@@ -1,5 +1,7 @@
 // The undirected dependency search of option F: the test on the session's
-// data and its reports (intermediate results after every batch of tests).
+// data and its reports (intermediate results after every batch of tests, and
+// the final links with the test that decided each pair).
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -24,22 +26,26 @@
 
 using namespace path_report;
 
-// Writes one line per test: the pair's labels, the covariable labels when order > 0 (test t reads
-// covariables[order * t] onward, so with order 2 test 3 reads entries 6 and 7), then the observed
-// partial correlation and its probability.
+// Writes one test on one line: the pair's labels, the labels of its `order` covariables when there
+// are any, then the observed partial correlation and its probability.
+void PrintTest(FILE* f, int first, int second, int order, const int* covariables, double correlation,
+               double probability) {
+  fprintf(f, Tx("Par de variaveis:\t%s\t%s", "Variable pair:\t%s\t%s"), varLabels[first], varLabels[second]);
+  if (order > 0) {
+    fprintf(f, "%s", Tx("\tCovariavel(is):\t", "\tCovariable(s):\t"));
+    // The first covariable label has no leading tab because the heading before it already ends
+    // in one.
+    for (int m = 0; m < order; m++) fprintf(f, m == 0 ? "%s" : "\t%s", varLabels[covariables[m]]);
+  }
+  fprintf(f, "\t%g\t%g\n", correlation, probability);
+}
+
+// Writes one line per test of the batch; test t reads covariables[order * t] onward, so with order
+// 2 test 3 reads entries 6 and 7.
 void PrintTests(FILE* f, const PartialCorrelationBatch& batch) {
-  for (int t = 0; t < batch.Tests(); t++) {
-    fprintf(f, Tx("Par de variaveis:\t%s\t%s", "Variable pair:\t%s\t%s"), varLabels[batch.pairs[2 * t]],
-            varLabels[batch.pairs[2 * t + 1]]);
-    if (batch.order > 0) {
-      fprintf(f, "%s", Tx("\tCovariavel(is):\t", "\tCovariable(s):\t"));
-      // The first covariable label has no leading tab because the heading before it already ends
-      // in one.
-      for (int m = 0; m < batch.order; m++)
-        fprintf(f, m == 0 ? "%s" : "\t%s", varLabels[batch.covariables[static_cast<size_t>(batch.order) * t + m]]);
-    }
-    fprintf(f, "\t%g\t%g\n", batch.r[t], batch.p[t]);
-  }
+  for (int t = 0; t < batch.Tests(); t++)
+    PrintTest(f, batch.pairs[2 * t], batch.pairs[2 * t + 1], batch.order,
+              batch.covariables.data() + static_cast<size_t>(batch.order) * t, batch.r[t], batch.p[t]);
 }
 
 // The links arrive by value because Rows() is not const and the observer only holds a const
@@ -62,7 +68,59 @@
   PrintLowerHalfMatrixTab(f, links.Size(), links.Rows());
 }
 
-void WriteFinal(FILE* f, const PathTestSettings& s, double alpha, double elapsed, LinkMatrix& links) {
+// For every pair of variables, the test with the largest probability among all its tests. A link is
+// removed in the first batch with P > alpha, so for a removed pair this test belongs to that batch;
+// for a pair still linked it is the test that came closest to removing the link.
+class DecidingTests {
+ public:
+  // Becomes the empty record of n variables.
+  void Resize(int n) {
+    n_ = n;
+    tests_.assign(static_cast<size_t>(n) * n, Test());
+  }
+  // Of equal probabilities the earlier test stays, which has the fewer covariables or comes first
+  // in its batch.
+  void Keep(const PartialCorrelationBatch& batch) {
+    for (int t = 0; t < batch.Tests(); t++) {
+      Test& kept = tests_[Cell(batch.pairs[2 * t], batch.pairs[2 * t + 1])];
+      if (batch.p[t] <= kept.p) continue;
+      const int* covariables = batch.covariables.data() + static_cast<size_t>(batch.order) * t;
+      kept.covariables.assign(covariables, covariables + batch.order);
+      kept.r = batch.r[t];
+      kept.p = batch.p[t];
+    }
+  }
+  // One line for each pair that is linked (or, with linked false, is not), in the order (0,1),
+  // (0,2), ..., (1,2), ...
+  void Print(FILE* f, const LinkMatrix& links, bool linked) const {
+    int printed = 0;
+    for (int i = 0; i < n_; i++)
+      for (int j = i + 1; j < n_; j++) {
+        if (links.Linked(i, j) != linked) continue;
+        printed++;
+        const Test& test = tests_[Cell(i, j)];
+        if (test.p < 0)
+          fprintf(f, Tx("Par de variaveis:\t%s\t%s\tnao testado\n", "Variable pair:\t%s\t%s\tnot tested\n"),
+                  varLabels[i], varLabels[j]);
+        else
+          PrintTest(f, i, j, static_cast<int>(test.covariables.size()), test.covariables.data(), test.r, test.p);
+      }
+    if (printed == 0) fprintf(f, "%s", Tx("(nenhum)\n", "(none)\n"));
+  }
+
+ private:
+  struct Test {
+    std::vector<int> covariables;
+    double r = 0;
+    double p = -1;  // below every probability: the pair was not tested
+  };
+  size_t Cell(int i, int j) const { return static_cast<size_t>(std::max(i, j)) * n_ + std::min(i, j); }
+  int n_ = 0;
+  std::vector<Test> tests_;
+};
+
+void WriteFinal(FILE* f, const PathTestSettings& s, double alpha, double elapsed, LinkMatrix& links,
+                const DecidingTests& deciding) {
   // Both 'y' and 's' count as yes, so the answer works in either language; the "Final results"
   // label only appears when intermediate blocks were written before it.
   const bool saved = s.saveIntermediate == 'y' || s.saveIntermediate == 's';
@@ -92,6 +150,15 @@
           Tx("\tMatriz indicando caminhos nao direcionais entre as variaveis ()\n",
              "\tUndirected path matrix (1 indicates a link, 0 indicates no link between the variables)\n"));
   PrintLowerHalfMatrixTab(f, links.Size(), links.Rows());
+  // The matrix has no labels; these lists name the pairs and the test behind each 0 and 1.
+  fprintf(f, "%s",
+          Tx("\nPares sem ligacao (teste de maior probabilidade: correlacao observada e probabilidade):\n",
+             "\nPairs without a link (test with the largest probability: observed correlation and p-value):\n"));
+  deciding.Print(f, links, false);
+  fprintf(f, "%s",
+          Tx("\nPares ligados (teste de maior probabilidade: correlacao observada e probabilidade):\n",
+             "\nLinked pairs (test with the largest probability: observed correlation and p-value):\n"));
+  deciding.Print(f, links, true);
 }
 
 // A resemblance choice with only the direction and measure codes set on a default; the observed
@@ -111,6 +178,7 @@
   LinkMatrix links(nVar);
   const double start = difftime_Clock_Init();
   ResultsFile results;
+  DecidingTests deciding;
   try {
     // The observed correlations come from the session's data, while the random data sets are drawn
     // from dataOrig (the table as read) and pass through the current transformation, so both are
@@ -131,11 +199,15 @@
     // cannot be opened the search still runs and only the reports are skipped.
     results.Open();
     UndirectedSearchObserver observer;
-    // An empty observer is never called by the search, so intermediate results are written only
-    // when asked for and the file is open.
-    if ((settings.saveIntermediate == 'y' || settings.saveIntermediate == 's') && results.f != nullptr)
+    const bool saveIntermediate = settings.saveIntermediate == 'y' || settings.saveIntermediate == 's';
+    deciding.Resize(nVar);
+    // The final block needs the deciding tests whatever the answer on intermediate results, which
+    // are written only when asked for. Without a file there is no report to feed, and the empty
+    // observer is never called by the search.
+    if (results.f != nullptr)
       observer = [&](const PartialCorrelationBatch& batch, const LinkMatrix& now) {
-        WriteIntermediate(results.f, batch, now);
+        deciding.Keep(batch);
+        if (saveIntermediate) WriteIntermediate(results.f, batch, now);
       };
     // The tests draw from the session generator r, and each batch shows its own permutation count
     // on the progress line.
@@ -163,7 +235,7 @@
   ClearLine();
   // The final block is written only when the file opened; closing it before the closing message
   // leaves the file complete once the user is told to read it.
-  if (results.f != nullptr) WriteFinal(results.f, settings, alpha, elapsed, links);
+  if (results.f != nullptr) WriteFinal(results.f, settings, alpha, elapsed, links, deciding);
   results.Close();
   SeeResults();
   return links;
